In the Play window, a recording can only be chosen through the "Open stream..." dialog. A user who already has the file in a file manager must browse to it again, and the window itself refuses the file when it is dragged there.

Dropping one recording of a type that "Open stream..." offers, anywhere on the window, should choose it just as the dialog does, including the folder where the next file dialog starts. Other dragged files and links should be refused, also over the speed field, and leave the current choice alone. Dragging plain text into the speed field should keep working.

The Play window learns about a file from its user in one place, `OnOpenStream`. It runs `QFileDialog::getOpenFileName`, passes the result to `RememberFolderOf`, and stores the encoded path in `m_playPath` when the path is not empty. The constructor connects the two buttons and does nothing about drag and drop. A plain `QDialog` does not accept drops by default, so a file dragged from a file manager onto the window is refused.

The speed field behaves differently. A `QLineEdit` accepts drops by default and takes whatever the drag offers as text, and for a file drag Qt probably supplies the file's URL as that text. The one spot in the window that reacts to a dragged recording therefore puts it in the wrong place. Any solution has to cover the field as well as the dialog, because the field handles the drag before its parent gets a chance.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still leaves the speed field catching drags of its own. An event filter solves both: one small `QObject` subclass, local to this file, is installed on the dialog and on `m_speedEdit`, so both follow the same rule. Its parent is the dialog, so it is destroyed with the window and needs no separate cleanup.

I also consider calling `setAcceptDrops(false)` on the speed field, which would send its drags up to the dialog. It is shorter, but it would stop a user from dragging a number into the field, which works today. The filter instead looks at the mime data and leaves any drag without URLs to the normal handling. Over the field that means the line edit still takes the text. Over the rest of the window the default `QDialog` handling leaves it unaccepted.

For drags that do carry URLs, the filter decides alone and returns true, so the line edit never sees them. One change follows from this: a web link dragged onto the speed field is refused, where the field could take its text before. I think that is right, because a link is never a useful speed, and letting it through would mean telling file URLs and other URLs apart for no benefit.

The rule for an acceptable drag should match what the dialog offers. `kStreamFilter` is "VELK Files(*.bds *.txt *.avi *.bin)", so I take the patterns from between its parentheses and pass them to `QDir::match`, which accepts several patterns separated by spaces. A second list of extensions in this file would drift from the filter as soon as someone adds a type. `QDir::match` ignores case, so `RUN.AVI` is accepted as well as `run.avi`, which suits files that come from recorders or other systems.

The drag must also hold exactly one URL, and that URL must name an existing regular file. With two recordings there is no sensible way to guess which one is meant, so the drag is refused rather than reduced to the first. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path, so web links need no separate test. A directory called `old.avi` fails the same check. The check runs on move events too, which costs a file lookup per event. I accept that, because it keeps the cursor honest throughout the drag and the answer at the drop up to date.

Suppose the last choice is `/data/a.bds` and the user drops `/data/new/run.avi` on the window. At present the dialog refuses it and `m_playPath` stays `/data/a.bds`. With the filter, the drop is accepted, `m_playPath` becomes the encoded form of `/data/new/run.avi`, and `RememberFolderOf` receives that path, so the next file dialog should start in `/data/new`. If the user drops `/data/new/notes.pdf` instead, none of the four patterns matches, the event is ignored, and both the path and the folder stay as they were.

Both ways of choosing must have the same effect, so the two steps after a choice move into one helper that `OnOpenStream` and the filter share. It goes through the public `SetPlayPath`, which stores the same bytes as the direct assignment. `OnOpenStream` now calls it only for a non-empty path. That does not alter a cancelled dialog, since `RememberFolderOf` ignores an empty path anyway. The null check on the folder pointer moves into the helper, because an owner may pass none.

One detail of the drop protocol matters here. A file manager may propose a move, and some sources delete the original once a target reports that the move was carried out. Choosing a recording must never cost the user the file, so the filter sets `Qt::CopyAction` before it accepts the event, instead of accepting the proposed action. The drop only selects the file; playback still waits for "Play", so the user can adjust the speed first, and "Play" checks again that the file exists.

A test should send a drag enter followed by a drop, as a real drag does, with a temporary `.avi` file in the mime data, and compare `PlayPath()` with the encoded path. The same pair sent to the speed field should set the path and leave `SpeedText()` at "186", the default that the playback tests already expect. Two files, a directory and a file with an unlisted extension should each leave the path alone, while plain text dropped on the field should still arrive there. Passing a `CLastFolder` lets the test check `Folder()` too. Calls to `SetSpeedText`, `SpeedText` and `OnPlayStream` need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Builds the modeless Play window from template 130 and connects its two buttons. "Open stream..."
- * keeps the chosen file in m_playPath as local file-name bytes. "Play" decodes that path, checks
+ * keeps the chosen file in m_playPath as local file-name bytes, and so does dropping a recording
+ * on the window. "Play" decodes that path, checks
  * the file still exists and passes it, with the parsed speed, to m_playFile. Every close goes
  * through done, which clears the owner's pointer before QDialog::done.
  */
 #include "dialogs/dlg_play.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +24,66 @@
 #include "dialogs/last_folder.h"
 #include "res/aux_dialog_templates.h"
 #include "res/dialog_builder.h"
+
+namespace {
+
+// Makes `path` the file that "Play" plays, and its folder the start of the next file dialog.
+void ChooseRecording(CDlgPlay* dlg, CLastFolder* lastFolder, const QString& path) {
+    if (lastFolder != nullptr) {
+        lastFolder->RememberFolderOf(path);
+    }
+    dlg->SetPlayPath(QFile::encodeName(path).toStdString());
+}
+
+// The path of a drag that carries exactly one existing local file of a type in kStreamFilter;
+// empty for any other drag.
+QString DraggedRecording(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo info(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    // The patterns stand between the parentheses of the filter; QDir::match ignores case.
+    const QString patterns = QString::fromLatin1(CDlgPlay::kStreamFilter)
+                                 .section(QLatin1Char('('), 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return info.isFile() && QDir::match(patterns, info.fileName()) ? info.filePath() : QString();
+}
+
+// Lets the widgets it is installed on take a dropped recording and refuse other files and links.
+class RecordingDropFilter : public QObject {
+  public:
+    RecordingDropFilter(CDlgPlay* dlg, CLastFolder* lastFolder)
+        : QObject(dlg), m_pDlg(dlg), m_pLastFolder(lastFolder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so it can still be dragged into the speed edit.
+        if (!dropEvent->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedRecording(dropEvent->mimeData());
+        if (path.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the recording.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop) {
+            ChooseRecording(m_pDlg, m_pLastFolder, path);
+        }
+        return true;
+    }
+
+  private:
+    CDlgPlay* m_pDlg;
+    CLastFolder* m_pLastFolder;
+};
+
+}  // namespace
 
 CDlgPlay::CDlgPlay(QWidget* owner, CDlgPlay** ownerSlot, PlayFileFn playFile,
                    CLastFolder* lastFolder)
@@ -38,6 +103,12 @@
             &QPushButton::clicked, this, &CDlgPlay::OnOpenStream);
     connect(static_cast<QPushButton*>(controls.byId.at(IDC_PLAY_STREAM)), &QPushButton::clicked,
             this, &CDlgPlay::OnPlayStream);
+    // The speed edit accepts drops itself, so without the filter it would take a dropped file as
+    // text.
+    auto* dropFilter = new RecordingDropFilter(this, m_pLastFolder);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_speedEdit->installEventFilter(dropFilter);
 }
 
 void CDlgPlay::SetSpeedText(const QString& text) {
@@ -52,13 +123,9 @@
     const QString start = m_pLastFolder != nullptr ? m_pLastFolder->Folder() : QString();
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), start, QString::fromLatin1(kStreamFilter));
-    // This also runs on a cancelled dialog; RememberFolderOf ignores the empty path, so the folder
-    // stays as it was.
-    if (m_pLastFolder != nullptr) {
-        m_pLastFolder->RememberFolderOf(path);
-    }
+    // The path of a cancelled dialog is empty; the earlier choice and the folder then stay.
     if (!path.isEmpty()) {
-        m_playPath = QFile::encodeName(path).toStdString();
+        ChooseRecording(this, m_pLastFolder, path);
     }
 }
 
